The resize tests check a sized band mostly through individual rows. After dragging a bar's edge, the shared band check confirms the row order, but not that the bands still lie edge to edge or that the report ends with the last one. A footer left behind with a gap could therefore pass. The page footer's own band is also never sized, and neither is a middle band that grows at its lower edge. Please have the band tests catch gaps, overlaps and a wrong report height, and cover these missing cases, including growth that is taken back.

SizeBand is the shared step for dragging a bar's edges. It selects the bar, writes FocusRect, calls SizeItem and then checks that the call was applied, that the bar is still selected and that Names() gives the same row order. After that it returns PlaceOf(bar), so the calling test sees only the place of the bar it sized. Whether the neighbouring bands moved correctly depends on what each test chooses to ask for afterwards.

The weakness is that row order says nothing about distance. Suppose bar11 shrinks to a height of 357 from its top at 400, so that it ends at 757, while bar30 wrongly stays at 800. The names still come in the order "bar0 group a b c bar11 d bar30 e", the returned place of bar11 is correct, and SizeBand is satisfied. A gap of 43 units then lies between two bands, and only a test that happens to ask about bar30 notices it.

The property I want is simple to state. The first band starts at 0, each further band starts where the previous one ends, and ReportHeight is the bottom of the last band. The form state documents ReportHeight as the bottom of the last section bar, and MakeForm lays out three bands of 400 units each. The property therefore holds before any drag, with a report height of 1200, and every successful resize has to keep it.

I add a fixture helper, WhatIsApart, in the manner of the existing WhatIsUnsorted: it returns an empty string when all is well and otherwise names what is wrong. It walks the item table, skips every row that is not an ITEM_BAR, and compares each bar's y with the running end of the bands above. The first bar that doesn't match is returned by its LabelText, which is how this form names its rows. If all bars match but the report height doesn't, it returns "report".

With the wrong footer from above, the running end is 0 at bar0, 400 at bar11 and 757 at bar30. The stored y of bar30 is 800, so the helper returns "bar30" and the check fails with a useful name. With the footer correctly at 757 and 400 high, the end becomes 1157, and the helper returns an empty string only if ReportHeight is 1157 as well. An overlap is caught in the same way, because the comparison is for equality.

I considered adding more PlaceOf and ReportHeight expectations to the individual tests instead. That would cover the cases at hand, but the next band test could omit them again, and the numbers would repeat one rule many times. Putting the check into SizeBand applies it to each drag that goes through that step. The explicit places remain worthwhile in the new cases, because the helper can't tell whether a band has the right height, only whether the bands fit together.

The helper also says nothing about items inside a band, so the new tests name those directly. When bar11 grows at its lower edge from 800 to 860, its height becomes 460, d stays at 500, and the footer and e move down by 60 to 860 and 960. The report becomes 1260 high, and c in the header keeps its place. This separates moving what lies below the band from moving what lies inside it.

A second case grows bar0 to 470 and then sizes it back to 400. After the first step the report is 1270 high. After the second step bar11, d, bar30 and e should be at 400, 500, 800 and 900 again, with a report height of 1200. This would expose a shift that is applied in one direction only, or one that is computed from the wrong earlier height, since both steps work on the same table.

The last band deserves its own cases because there is no later bar to carry the change, so the report height is the only thing beyond the band that can follow. Growing bar30 to 1300 gives a height of 500, leaves e at 900 and makes the report 1300 high. Shrinking it towards 850 has to stop at a height of 151, because e ends at 950 and the band must end at 951. That is the same geometry as bar11 with d, moved down by 400 units.

The upper edge of the footer works in both directions. With the edge at 750 and the bottom at 1200, the bar stays at 800 with a height of 450, e goes from 900 to 950 and the report reaches 1250. With the edge at 830, the height is 370, e goes to 870 and the report is 1170 high. In both cases bar11 stays untouched at 400 with its height of 400, although the dragged edge at 750 lies inside it.

Two existing tests call SizeItem without going through SizeBand, so they need the check separately. The group test ends by dragging the upper edge of bar11 down to 420, and there I check the bands once, after the second of its resizes. The refused growth of bar0 to 32500 already pins bar0, e and the report height at 1200. It doesn't mention the bars in between, so a partly applied shift of a bar could go unseen, and the helper closes that.

No existing expectation changes, and the production code is not involved. The helper needs nothing new to be included, since ITEM_BAR, ItemRecord and the session's form state already come with the fixture. The comment at the top of the file describes what SizeBand checks, so it has to mention the adjoining bands too. I leave out dragging the upper edge of bar0, because the first band may well have its own rule at the top of the form, and that should be confirmed before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks SizeItem, which gives the selected item the focus rectangle, and SizeSection, which
  * resizes a band and moves everything below it. SizeTo resizes one item and checks success, that
  * the selection is kept, that the form is modified and that the rows are still sorted. SizeBand
- * drags a bar's edges across the whole band width and checks that the row order does not change.
+ * drags a bar's edges across the whole band width and checks that the row order does not change
+ * and that the bands still adjoin, from the top of the form to the report's end.
  * The tests cover mirrored rectangles, grid snapping, minimum size, field sample text, groups,
  * 16-bit limits and how a band's upper and lower edges move its items and the report height.
  */
@@ -29,6 +30,22 @@
         EXPECT_EQ(session->form.FormModified, 1u);
         EXPECT_EQ(WhatIsUnsorted(session), "") << Names();
         return PlaceOf(name);
+    }
+    // What breaks the column of bands: the first bar that does not begin where the band above it
+    // ends, or "report" when the report does not end with the last band. Empty when all adjoin.
+    std::string WhatIsApart() const {
+        int end = 0;
+        for (int row = 0; row < session->form.TotalItems; ++row) {
+            const ItemRecord &item = session->form.Items[row];
+            if (item.ItemType != ITEM_BAR) {
+                continue;
+            }
+            if (item.y != end) {
+                return item.LabelText;
+            }
+            end += item.height;
+        }
+        return session->form.ReportHeight == end ? "" : "report";
     }
     // A section's band by its upper and lower edge.
     std::string SizeBand(const std::string &bar, int top, int bottom) {
@@ -39,6 +56,7 @@
         EXPECT_NE(SizeItem(session), 0);
         EXPECT_EQ(session->form.SelectedItem, Row(bar));
         EXPECT_EQ(Names(), "bar0 group a b c bar11 d bar30 e");
+        EXPECT_EQ(WhatIsApart(), "");
         return PlaceOf(bar);
     }
 };
@@ -143,6 +161,41 @@
     EXPECT_EQ(session->form.ReportHeight, 951);
 }
 
+// Growing bar11 from 800 to 860 leaves c and d where they are and moves the footer down by 60.
+TEST_F(Resize, GrowthOfAMiddleSectionMovesOnlyWhatIsBelow) {
+    EXPECT_EQ(SizeBand("bar11", 400, 860), "62,400,1876,460");
+    EXPECT_EQ(PlaceOf("c"), "700,200,80,40");
+    EXPECT_EQ(PlaceOf("d"), "100,500,200,50");
+    EXPECT_EQ(PlaceOf("bar30"), "62,860,1876,400");
+    EXPECT_EQ(PlaceOf("e"), "100,960,200,50");
+    EXPECT_EQ(session->form.ReportHeight, 1260);
+}
+
+// Sizing bar0 to 470 and back to 400 puts the rows below it where they were.
+TEST_F(Resize, GrowthTakenBackRestoresTheRowsBelow) {
+    EXPECT_EQ(SizeBand("bar0", 0, 470), "62,0,1876,470");
+    EXPECT_EQ(session->form.ReportHeight, 1270);
+    EXPECT_EQ(SizeBand("bar0", 0, 400), "62,0,1876,400");
+    EXPECT_EQ(PlaceOf("bar11"), "62,400,1876,400");
+    EXPECT_EQ(PlaceOf("d"), "100,500,200,50");
+    EXPECT_EQ(PlaceOf("bar30"), "62,800,1876,400");
+    EXPECT_EQ(PlaceOf("e"), "100,900,200,50");
+    EXPECT_EQ(session->form.ReportHeight, 1200);
+}
+
+// Nothing lies below the footer, so only the report's height follows its lower edge.
+TEST_F(Resize, GrowthOfTheLastSectionLengthensTheReport) {
+    EXPECT_EQ(SizeBand("bar30", 800, 1300), "62,800,1876,500");
+    EXPECT_EQ(PlaceOf("e"), "100,900,200,50");
+    EXPECT_EQ(session->form.ReportHeight, 1300);
+}
+
+TEST_F(Resize, LastSectionShrinksNoFurtherThanItsContent) {
+    EXPECT_EQ(SizeBand("bar30", 800, 850), "62,800,1876,151"); // e ends at 950
+    EXPECT_EQ(PlaceOf("e"), "100,900,200,50");
+    EXPECT_EQ(session->form.ReportHeight, 951);
+}
+
 // With d removed, the empty band stops at one and a half captions; with a caption of 33, 33 times
 // 1.5 gives 49 in whole units.
 TEST_F(Resize, SectionWithoutItemsStopsAtOneAndAHalfCaptions) {
@@ -182,6 +235,22 @@
     EXPECT_EQ(PlaceOf("d"), "100,550,200,50");
     EXPECT_EQ(PlaceOf("bar30"), "62,850,1876,400");
     EXPECT_EQ(PlaceOf("c"), "700,200,80,40");
+}
+
+// The footer's edge dragged up to 750 gives a height of 450 and moves e down by 50; bar11 stays.
+TEST_F(Resize, UpperEdgeOfTheLastSectionDraggedUpLengthensTheReport) {
+    EXPECT_EQ(SizeBand("bar30", 750, 1200), "62,800,1876,450");
+    EXPECT_EQ(PlaceOf("e"), "100,950,200,50");
+    EXPECT_EQ(PlaceOf("bar11"), "62,400,1876,400");
+    EXPECT_EQ(session->form.ReportHeight, 1250);
+}
+
+// Dragged down to 830 it gives a height of 370 and moves e up by 30.
+TEST_F(Resize, UpperEdgeOfTheLastSectionDraggedDownShortensTheReport) {
+    EXPECT_EQ(SizeBand("bar30", 830, 1200), "62,800,1876,370");
+    EXPECT_EQ(PlaceOf("e"), "100,870,200,50");
+    EXPECT_EQ(PlaceOf("bar11"), "62,400,1876,400");
+    EXPECT_EQ(session->form.ReportHeight, 1170);
 }
 
 // The edge taken to 443 moves 43 from the bar's top, so the height is 357 and d moves from 600 to
@@ -206,6 +275,7 @@
     Focus() = {62, 420, 1938, 600};
     EXPECT_NE(SizeItem(session), 0);
     EXPECT_EQ(PlaceOf("group"), "900,440,100,90");
+    EXPECT_EQ(WhatIsApart(), "");
 }
 
 // Growing bar0 to 32500 would push later rows past 16 bits, so nothing changes and the report
@@ -216,6 +286,7 @@
     EXPECT_EQ(SizeItem(session), 0);
     EXPECT_EQ(PlaceOf("bar0"), "62,0,1876,400");
     EXPECT_EQ(PlaceOf("e"), "100,900,200,50");
+    EXPECT_EQ(WhatIsApart(), "");
     EXPECT_EQ(session->form.ReportHeight, 1200);
     EXPECT_EQ(session->form.FormModified, 0u);
 }
